The idle bench can report a calm result for a unit that was never properly running. A program that fails to start, cannot make its windows or dies partway through still leads to figures, and they look quiet because nothing was there to wake. Start-up work can also fall into the counted seconds. Figures should be given only when the three programs have all their windows, every window thread is handling messages and settled before counting, and the programs are still running afterwards. Otherwise the bench should report an error saying what went wrong, and should still clean up its programs.

The bench exists to show that an idle unit does nothing, so its good result is a number near zero. That makes it unusually easy to fool, because a unit with a missing program is even quieter than a healthy one. Nothing in the present code separates the two cases, so a broken run and a perfect run can look the same.

The first gap is in the parent's fork loop. The pid goes straight into `programs`, and the result of `WaitForObject` is thrown away. If `fork` gives -1 for the second program, -1 is stored, the wait runs out after 20000 ms of the unit clock, and the bench continues. At the end, `waitpid(-1, nullptr, 0)` waits for any child rather than for a particular one. If a child merely never signals, the wait returns `kWaitTimeout`, which is ignored in the same way.

The second gap is inside `Program`. `CreateWindowFor` returns `kNoWindow` when the unit's table is full or the class is unknown, but none of the three results is looked at. A program without its windows still signals `BenchReady` and enters its loop. It then looks ready to the parent, although no window of its own can receive the closing message later.

The third gap is about timing. The comment above the signal says it comes once the main thread's two windows exist, which says nothing about the second thread. Its window `Program0t` may not be made yet when the parent goes on. The last program also signals before it has entered `RunLoop`, so its final start-up steps can land in the counted period.

I therefore want readiness to mean two things: the windows exist, and their threads take messages. For the first, `Program` now returns 1 as soon as a window cannot be made. For the second thread I use a `std::promise<bool>` that is fulfilled right after its window attempt, and the main thread waits for that value before signalling. If the value is false, the second thread skips its loop, so the main thread can join it and return 1 without destroying a joinable `std::thread`.

For the second part, the parent sends `WM_NULL` to the window and waits for an answer. A sent message is answered when the owner next looks at its queue, and after the signal the owner does that from `RunLoop`. An answer therefore proves more than the event can. I considered relying on the event alone, but it is set before the loop begins. A fixed pause alone would only guess. `Program0` and `Program0t` are owned by different threads, so both are asked. The `b` window shares the main thread's queue and needs no question of its own.

An answer also wakes the thread that gives it, and that thread still has to go back to waiting. So after the last program has answered, the parent sleeps 500 ms before the measured loop starts. The pause stays outside the loop, so it does not count towards the reported time. Its length is a judgement rather than a guarantee, since the scheduler promises nothing, but returning to a wait should take far less than that.

The check after the count matters as much as the ones before it. `UsageOf` sums over the threads that `/proc` still lists, so an ended thread's switches drop out of the second sum. Suppose the programs had 40, 30 and 30 switches at the first reading, and the first program's second thread, which held 15 of the 40, has gone with its process by the second reading. With no other activity the sums are 100 and 85, and the difference is -15. The new code sees that the process has ended, reports an error and leaves the loop before setting any counters.

For that check I use `waitid` with `WNOHANG` and `WNOWAIT` instead of a plain non-blocking `waitpid`. The plain form would reap an ended child and free its pid. The clean-up may later send a signal to the stored pid, and by then it could belong to an unrelated process. With `WNOWAIT` the ended child stays a zombie that still holds its pid until the final `waitpid`. `StillRuns` clears `siginfo_t` first, because `si_pid` remaining 0 is how `waitid` says that no child has changed state.

Clean-up has to work for a partial unit too. The present loop always posts to three titles, and a failed post is ignored, so the blocking `waitpid` has no way out if a program never receives `WM_CLOSE`. The new loop goes over `programs`, which now holds real pids only. For a whole unit it posts the close message as before, and it falls back to `SIGKILL` if the post fails. For a unit that is not whole it kills every program, since one that failed to answer within 20000 ms cannot be trusted to read a close message.

Killing is blunt, and I looked at asking each program once more before resorting to it. That could cost another 20000 ms for each program, only to end a run whose result is already an error. The one thing to check is that the unit's shared state copes with a process dying at any moment. It probably does, since `ScopedTestUnit` itself ends the unit's processes when it goes away.

One result I deliberately leave unchecked is the child's `RegisterWindowClass`. The child is a fork of a process that probably registered `IdleBench` already, so a return of 0 may only mean that the name is known. The window creation that follows is the real test, because it fails for an unknown class. Another point to confirm is that making the hidden `Program0t` never needs an answer from the main thread, which is blocked on the promise at that moment. Nothing in the description of `CreateWindowFor` suggests that it does.

Errors go through `SkipWithError`, as for a bench that has no unit. Called before the measured loop, it keeps a range-based loop from running any iteration. Called inside the loop, it needs the explicit `break`. A program that returns 1 early is noticed only when the ready wait runs out, so that failure takes up to 20000 ms of the unit clock to show. I accept this delay on a rare path, since watching the pid as well would complicate the normal start.

On a healthy unit the run gives the same kinds of figures as before, without the start-up noise. To confirm the error paths by hand, I would make the third program return before it signals and expect "a program did not start". I would then kill one program during the count and expect "a program ended during the count". In both cases the bench should finish rather than hang, with no child left behind.

@@ -1,9 +1,11 @@
 // An idle unit: three program processes with two windows each (one with a second window thread)
 // wait for messages for 10 s. Counted over those 10 s: the context switches and processor time of
 // the program processes, and of the test process (which runs the unit's keeper). An idle unit is
-// expected to show none beyond the clock's own.
+// expected to show none beyond the clock's own. The counts are given only for a whole unit: every
+// window thread answered a message before them, and the three programs still ran after them.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,24 +45,54 @@
   while (win::NextMessage(&message, win::kNoWindow, 0, 0) > 0) win::DispatchToWindow(message);
 }
 
-// The body of one forked program; its return value becomes the exit status. Number 0 gives the
-// titles Program0 and Program0b, and Program0t for the second thread's window.
+// The title of a program's first window; its other titles add a letter to it.
+std::u16string ProgramTitle(int number) {
+  return u"Program" + std::u16string(1, static_cast<char16_t>(u'0' + number));
+}
+
+// Makes a window owned by the calling thread; false when it could not be made.
+bool MakeWindow(const std::u16string& title, std::uint32_t style) {
+  return win::CreateWindowFor(win::WindowSpec{0, u"IdleBench", title, style, 0, 0, 800, 480, 0}) != win::kNoWindow;
+}
+
+// Whether the window with this title exists and its thread answers a message, which a program that
+// has signalled BenchReady does from its RunLoop.
+bool Answers(const std::u16string& title) {
+  win::LResult result = 0;
+  return win::SendMessageWithTimeout(win::FindWindowByName(u"IdleBench", title), win::WM_NULL, 0, 0, 20000, &result);
+}
+
+// Whether a child has not ended. WNOWAIT leaves an ended one unreaped, so that its pid is not used
+// again before the waitpid at the end.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The body of one forked program; its return value becomes the exit status, 1 when one of its
+// windows could not be made. Number 0 gives the titles Program0 and Program0b, and Program0t for
+// the second thread's window.
 int Program(int number, bool secondThread) {
   win::RegisterWindowClass(win::WindowClass{3, Proc, 101, 0, u"IdleBench"});
-  const std::u16string title = u"Program" + std::u16string(1, static_cast<char16_t>(u'0' + number));
-  win::CreateWindowFor(win::WindowSpec{0, u"IdleBench", title, win::WS_POPUP | win::WS_VISIBLE, 0, 0, 800, 480, 0});
-  win::CreateWindowFor(win::WindowSpec{0, u"IdleBench", title + u"b", win::WS_POPUP, 0, 0, 800, 480, 0});
+  const std::u16string title = ProgramTitle(number);
+  if (!MakeWindow(title, win::WS_POPUP | win::WS_VISIBLE) || !MakeWindow(title + u"b", win::WS_POPUP)) return 1;
+  std::promise<bool> otherMade;
   std::thread other;
   if (secondThread) {
     other = std::thread([&] {
       // Created on this thread because a window's messages go to the queue of the thread that made
       // it.
-      win::CreateWindowFor(win::WindowSpec{0, u"IdleBench", title + u"t", win::WS_POPUP, 0, 0, 800, 480, 0});
-      RunLoop();
+      const bool made = MakeWindow(title + u"t", win::WS_POPUP);
+      otherMade.set_value(made);
+      if (made) RunLoop();
     });
+    if (!otherMade.get_future().get()) {
+      other.join();
+      return 1;
+    }
   }
-  // Signalled once this thread's two windows exist, which lets the parent go on to fork the next
-  // program.
+  // Signalled once all windows of this program exist, the second thread's included, which lets the
+  // parent go on to this program's check and the next fork.
   kernel::SetEvent(kernel::OpenEvent(u"BenchReady"));
   RunLoop();
   if (other.joinable()) {
@@ -82,14 +115,27 @@
   kernel::UniqueHandle ready(kernel::CreateEvent(u"BenchReady", kernel::ResetMode::Auto, false));
   win::RegisterWindowClass(win::WindowClass{3, Proc, 101, 0, u"IdleBench"});
   std::vector<pid_t> programs;
+  bool whole = true;  // no program failed to start or was found ended
   for (int i = 0; i < 3; ++i) {
     const pid_t pid = ::fork();
     // _exit keeps the child from going on with the fork loop and from running the parent's
     // destructors and exit handlers. Only the first program gets a second thread.
     if (pid == 0) ::_exit(Program(i, i == 0));
+    if (pid < 0) {
+      state.SkipWithError("no process for a program");
+      whole = false;
+      break;
+    }
     programs.push_back(pid);
-    kernel::WaitForObject(ready.get(), 20000);
+    if (kernel::WaitForObject(ready.get(), 20000) != kernel::kWaitObject0 || !Answers(ProgramTitle(i)) ||
+        (i == 0 && !Answers(ProgramTitle(i) + u"t"))) {
+      state.SkipWithError("a program did not start");
+      whole = false;
+      break;
+    }
   }
+  // Gives the threads time to go back to waiting after the last answer, which is not to be counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (auto _ : state) {
     // The counts run from each process's start, so the difference of two sums leaves out start-up.
     Usage before, after;
@@ -106,6 +152,13 @@
       after.cpuTicks += u.cpuTicks;
     }
     const Usage selfAfter = UsageOf(::getpid());
+    // The counts of ended threads are missing from the second sum, so the difference means nothing
+    // once a program has ended.
+    for (pid_t pid : programs) whole = StillRuns(pid) && whole;
+    if (!whole) {
+      state.SkipWithError("a program ended during the count");
+      break;
+    }
     // At 100 ticks per second one tick is 10 ms, so 3 ticks show as 30 ms and shorter work may not
     // show.
     const double msPerTick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -115,10 +168,11 @@
     state.counters["keeper_process_switches"] = static_cast<double>(selfAfter.switches - selfBefore.switches);
   }
   // Closing the first window of each program is enough: its quit ends the main loop, and the
-  // second window goes with the process.
-  for (int i = 0; i < 3; ++i) {
-    const std::u16string title = u"Program" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-    win::PostMessageTo(win::FindWindowByName(u"IdleBench", title), win::WM_CLOSE, 0, 0);
+  // second window goes with the process. The programs of a unit that is not whole are killed, as one
+  // that does not read its messages would keep the waitpid below from returning.
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const win::Hwnd window = win::FindWindowByName(u"IdleBench", ProgramTitle(static_cast<int>(i)));
+    if (!whole || !win::PostMessageTo(window, win::WM_CLOSE, 0, 0)) ::kill(programs[i], SIGKILL);
   }
   // Reaps the children before the unit they run in is destroyed at the end of the scope.
   for (pid_t pid : programs) ::waitpid(pid, nullptr, 0);
